Embedding chapters into a video by remux runs under the same fixed two-minute time limit whatever the size of the result. A remux copies the whole file, so a multi-gigabyte video on a slow disk or network share can run out of time, and the download then ends without its chapters although nothing was wrong. The time allowed for the remux should grow with the size of the result, and small files should keep at least what they have today. The limit must stay finite, accepting that a hung ffmpeg on a large file is given up later than now.

The remux hands ffmpeg the result as input 0 and the chapter text as input 1, and passes a callback to ffmpeg_.run without a third argument. StepFfmpeg::run then falls back to its default, kTimeLimitMs, which is 120000 ms. That default is meant for one short run, such as a subtitle conversion or reading a file's chapters. A remux encodes nothing, but it does read and write the whole result, so its duration depends on the size of the file and on the speed of the disk.

When the limit strikes, the callback should see ok as false, because ok means exit status 0 and no cancel. It then logs "Chapters not embedded: " with ffmpeg's last word and calls keep(). The job itself survives, which is right, but the user loses the chapters for no better reason than a large video on a slow disk. Trying again on the same machine would probably end the same way, so the loss is systematic for such files.

A result of 6 GB, taken as 6,000,000,000 bytes, shows the problem. Under the present 120000 ms, the copy must sustain 50 MB of the result per second, while the same disk is both reading and writing. A fast local disk manages that easily, but a USB disk or a network share often does not. A clip of 50 MB needs less than half a megabyte per second, so the fixed limit is generous for it.

StepFfmpeg::run already takes limitMs for a run that is known to take longer, so the remux can state its own limit without touching the class. I derive that limit from the size of input_.path, the file ffmpeg is about to copy. The new limit is kTimeLimitMs plus the size divided by 5000 bytes per millisecond, which is 5 MB of the result per second. For the 6 GB result this gives 1,320,000 ms, or 22 minutes. For the 50 MB clip it gives 130,000 ms, and a file below 5000 bytes keeps exactly 120000 ms, because the division is integral.

Simply passing a larger constant would be shorter, but any constant is wrong at one end: either the largest files still fail, or a hung ffmpeg on a small clip blocks the job for far too long. Removing the limit is worse, since a process that never returns would then hold the step until somebody cancels. Adding to the usual limit, instead of replacing it, keeps room for starting ffmpeg and means that no file gets less time than now. The price is that a real hang on a 6 GB file is noticed after 22 minutes instead of two, which I accept, because the job's cancel token still ends the run at once.

The edge cases are few. QFileInfo::size() returns 0 for a file that is not there, so the limit falls back to 120000 ms and ffmpeg reports the missing input itself. run() takes its limit as an int, so I do the arithmetic in qint64 and cap the outcome at the largest int before converting. That cap is reached only above ten terabytes, so it guards the conversion and is no practical restriction. The size has to be read before the run starts, when the input is complete, because the limit is handed over together with the arguments.

Nothing else in the callback has to change. On success it still logs the count and passes on output under input_.finalName, and on failure it still keeps the input. I only widen the comment in the failure branch so that it names the ways of getting there, since running past the limit is one of them.

A test should pin the arithmetic through behaviour. A sparse input file can claim several gigabytes without using the space, and a stand-in ffmpeg that sleeps a little over two minutes before succeeding should then end with the new path. The same program with a tiny input should still be stopped and end with the original path. Such a test is slow, so it probably belongs outside the quick suite. The existing cases with small files should see the same arguments, log lines and results as before.

@@ -20,12 +20,28 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 
 QString count(qsizetype n) {
     return n == 1 ? QStringLiteral("1 chapter") : QStringLiteral("%1 chapters").arg(n);
+}
+
+// What a remux is trusted to get through on a slow disk or network share: 5 MB of the result per
+// second, each byte being read once and written once.
+constexpr qint64 kRemuxBytesPerMs = 5000;
+
+// The time limit of a remux, in milliseconds, for a result of this many bytes. A remux copies the
+// whole result, so a limit that suits a short clip would stop ffmpeg in the middle of a long
+// video. The usual limit covers the start of ffmpeg and small files; the size adds to it. It
+// stays finite, so that an ffmpeg that hangs is still given up.
+int remuxLimitMs(qint64 bytes) {
+    const qint64 limit = StepFfmpeg::kTimeLimitMs + bytes / kRemuxBytesPerMs;
+    // StepFfmpeg takes its limit as an int.
+    return static_cast<int>(std::min<qint64>(limit, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -120,6 +136,9 @@
         return keep();
     }
     reporter_.setPhase(JobPhase::Tagging);
+    // Taken from the file ffmpeg is about to copy. A file that is not there counts as 0 bytes and
+    // gets the usual limit; ffmpeg itself then says what is wrong.
+    const int limitMs = remuxLimitMs(QFileInfo(input_.path).size());
     // Input 0 is the result, input 1 the chapter text; -f ffmetadata stands before the second -i
     // and so applies to that one alone. Streams and tags come from 0, chapters from 1, which
     // replaces the old ones. Data streams are left out, such as the chapter text track of an MP4.
@@ -150,7 +169,8 @@
          muxer,
          output},
         [this, output, n = chapters.size()](bool ok, const QByteArray &, const QString &said) {
-            // ffmpeg wrote only to output, so the input can still be passed on.
+            // ffmpeg failed, was cancelled or ran past limitMs. Whichever it was, it wrote only
+            // to output, so the input can still be passed on.
             if (!ok) {
                 reporter_.log(QStringLiteral("Chapters not embedded: ") + said);
                 return keep();
@@ -158,7 +178,8 @@
             reporter_.log(QStringLiteral("Chapters embedded: ") + count(n));
             // Later steps work on the new file; the name it is to get stays the same.
             end(JobResult::done(output), input_.finalName);
-        });
+        },
+        limitMs);
 }
 
 void ChapterStep::keep() {
